The settings code opens, checks and reads its XML file in two places: once to load the document and once to hash it. Both repeat the same open flags, the same ordinary-file and size test, and the same handling of interrupted reads. The rule for whether parsed XML is acceptable is likewise written out in four places. A later change to one copy could leave loading and change detection disagreeing about which files they accept. Please give each of these rules a single home, with results for callers unchanged, including which files are refused and what the hash covers.

Two functions here do their own low-level file work. LoadXmlFile encodes the path, opens it with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, calls fstat, insists on S_ISREG and a size of at most MaxXmlFileSize, and reads with a retry on EINTR. contentsDigest does the same with the same flags and the same test, and differs only in what it does with the bytes.

That similarity is a requirement, not a coincidence. The digest exists to tell whether the file that gets loaded has changed, so both functions must agree on what counts as a readable settings file. Today they agree because the two conditions were typed alike. If someone adjusted the test or a flag in LoadXmlFile alone, a file could be loadable but have no digest, or the reverse, and nothing in the compiler would object.

The second repetition is the parse. LoadXmlText, LoadXmlFile and LoadDefaults each call load_buffer with XmlParseOptions, test the result together with document_element, and reset the document on failure. formatDoc makes the same test in its positive form when it reads the indented text back. The combined test matters because a document without a document element is useless to this program, so the rule deserves one definition.

For the parse I want a small helper, parseDocument, that takes the target document, the bytes as a std::string_view and the encoding. The view suits the callers: LoadXmlText has a std::string, LoadDefaults gets a std::string_view from BuiltInSettingsText, and the file loader holds a std::string. load_buffer makes its own copy of the data, so passing the temporary from u8(text) is safe, since it lives until the call returns.

The encoding has to stay a parameter. LoadXmlFile passes none at present, which lets pugixml detect it from a byte order mark or the declaration, while the other three pass pugi::encoding_utf8. Omitting the argument means pugi::encoding_auto, so naming that value in LoadXmlFile keeps the detection. Forcing UTF-8 everywhere would be shorter but would stop reading a settings file that somebody saved as UTF-16.

For the file work, the tempting answer is one function that returns the whole contents, with the digest hashing that string. I decide against it because the two readers are not quite the same. LoadXmlFile reads exactly the size that fstat reported and fails if the file ends early. contentsDigest reads until read returns 0, in pieces of 65536 bytes. A shared whole-file read would change one of them when the file grows or shrinks in the meantime, and would make the digest hold up to MaxXmlFileSize bytes in memory.

So I share only what is truly common: opening, checking, the interrupted-read retry and closing. A small class, OrdinaryFile, fits this well. Its constructor opens the path and records whether the file is usable and how large it is, its read method wraps ::read and repeats on EINTR, and its destructor closes the descriptor. Two free functions could share the open and the retry, but each caller would still have to close the descriptor on every way out, which is what forces the ok flag into both functions now.

With the destructor in charge, both loops become simpler. LoadXmlFile can return false directly when read gives 0 or a negative value before the buffer is full, instead of breaking out, comparing got with the buffer size, closing and then testing ok. contentsDigest loops while read gives a positive count and afterwards looks at the last value: 0 means the end of the file and yields the hash, while a negative value yields an empty QByteArray.

Take a file of 100000 bytes. Today LoadXmlFile allocates 100000 bytes and reads until got reaches 100000, and contentsDigest hashes 65536 bytes, then 34464, and stops on a read of 0, assuming the reads are not cut short. The new loops request the same amounts and stop at the same points, so the parsed bytes and the SHA-256 value are the same. If that file shrinks to 90000 bytes after fstat, the load meets a read of 0 with got at 90000 and returns false, both before and after.

Now take a path that names a pipe. O_NONBLOCK lets the open return at once, fstat succeeds, and S_ISREG is false. At present LoadXmlFile returns false with an already reset document, and contentsDigest returns an empty array. Under the new code usable() is false in both, with the same two outcomes, and the descriptor is still closed because the destructor tests fd_ rather than usable_. A missing file leaves fd_ negative, so neither fstat nor close is called.

Malformed XML behaves as before too. For the text "<Soft><Config>" pugixml reports an error, the document is reset and LoadXmlText returns false. In LoadDefaults the helper has already emptied doc_ by the time the failure branch runs, so the separate reset there is redundant, and the branch only has to append the Soft root. In formatDoc a failed read-back now also resets the local indented document, which has no effect because that branch serializes doc in raw form and never touches indented again.

Two small differences lie below what callers can observe in the results. The descriptor in LoadXmlFile now stays open until the function returns, so it spans the parse, which is harmless for a regular file opened read-only. In exchange, it is also closed if allocating the buffer throws, whereas today an exception from resize would skip the ::close call. I delete the copy constructor and copy assignment so that two objects can never close one descriptor.

The public signatures stay as they are, which matters because the update check calls LoadXmlText on a server's reply and the program start-up branches on the result of LoadSettings. Both helpers live in the unnamed namespace, so the header needs nothing. The one new include is <string_view>, since this code now names that type in a helper's signature and should not rely on another header to supply it.

Existing tests already expect formatDoc to refuse an empty document and Save to succeed, and they should pass untouched. Worth pinning down as well are a load from a pipe that returns false without waiting, a file one byte over MaxXmlFileSize that is refused, a UTF-16 file with a byte order mark that still loads, and truncated XML that leaves the document empty. For the digest, a save after another program has altered a settings file longer than 65536 bytes would exercise the loop across more than one piece.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -104,6 +105,54 @@
     decl.append_attribute("standalone") = "yes";
 }
 
+// Parses XML bytes into doc. It counts as read only with a document element; on any failure the
+// document is reset.
+bool parseDocument(pugi::xml_document& doc, std::string_view bytes, pugi::xml_encoding encoding) {
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.data(), bytes.size(), XmlParseOptions, encoding);
+    if (!result || !doc.document_element()) {
+        doc.reset();
+        return false;
+    }
+    return true;
+}
+
+// A file opened for reading and closed on destruction. Only an ordinary file of at most
+// MaxXmlFileSize bytes is usable: a pipe or a device named as the settings would block the program
+// before any window appears. It is opened without waiting and checked once open.
+class OrdinaryFile {
+public:
+    explicit OrdinaryFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        struct stat st {};
+        usable_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxXmlFileSize;
+        size_ = usable_ ? static_cast<size_t>(st.st_size) : 0;
+    }
+    ~OrdinaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OrdinaryFile(const OrdinaryFile&) = delete;
+    OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+
+    bool usable() const { return usable_; }
+    size_t size() const { return size_; } // as it was when the file was opened
+    // Like ::read, but an interrupted read is retried: 0 at the end of the file, negative on error.
+    ssize_t read(char* buffer, size_t count) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+    bool usable_ = false;
+    size_t size_ = 0;
+};
+
 std::string serialize(const pugi::xml_document& doc, unsigned int flags) {
     std::ostringstream out;
     doc.save(out, "\t", flags, pugi::encoding_utf8);
@@ -271,59 +320,29 @@
 // The text is handed to pugixml as UTF-8. On failure the document is reset, so callers never see a
 // half-parsed tree.
 bool LoadXmlText(pugi::xml_document& doc, const QString& text) {
-    const std::string bytes = u8(text);
-    const pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), XmlParseOptions, pugi::encoding_utf8);
-    if (!result || !doc.document_element()) {
-        doc.reset();
-        return false;
-    }
-    return true;
+    return parseDocument(doc, u8(text), pugi::encoding_utf8);
 }
 
 bool LoadXmlFile(pugi::xml_document& doc, const QString& filePath) {
     doc.reset();
-    // Only an ordinary file is read: a pipe or a device named as the settings
-    // would block the program before any window appears. It is opened without
-    // waiting and checked again once open.
-    const QByteArray name = QFile::encodeName(filePath);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return false;
-    }
-    std::string bytes;
-    struct stat st {};
+    const OrdinaryFile file(filePath);
+    if (!file.usable()) {
+        return false;
+    }
     // The size is checked before the buffer is allocated, so at most MaxXmlFileSize bytes are ever
     // held.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxXmlFileSize;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // Interrupted reads are retried and short reads continue. If the file ends early or a read
-        // fails, got falls short and the load fails.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        ok = got == bytes.size();
-    }
-    ::close(fd);
-    if (!ok) {
-        return false;
-    }
-    // No encoding is passed, so pugixml detects it from a byte order mark or the declaration.
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), XmlParseOptions);
-    if (!result || !doc.document_element()) {
-        doc.reset();
-        return false;
-    }
-    return true;
+    std::string bytes(file.size(), '\0');
+    size_t got = 0;
+    // Short reads continue. If the file ends early or a read fails, the load fails.
+    while (got < bytes.size()) {
+        const ssize_t n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // pugixml detects the encoding from a byte order mark or the declaration.
+    return parseDocument(doc, bytes, pugi::encoding_auto);
 }
 
 // Reparsing the indented text makes the in-memory document what the saved text reads back as.
@@ -335,9 +354,7 @@
         setDeclaration(doc);
         text = serialize(doc, pugi::format_indent);
         pugi::xml_document indented;
-        const pugi::xml_parse_result result =
-            indented.load_buffer(text.data(), text.size(), XmlParseOptions, pugi::encoding_utf8);
-        if (result && indented.document_element()) {
+        if (parseDocument(indented, text, pugi::encoding_utf8)) {
             doc.reset(indented);
         } else {
             text = serialize(doc, pugi::format_raw);
@@ -369,12 +386,8 @@
 void SettingsStore::LoadDefaults() {
     // With configPath_ empty, contentsDigest returns nothing and Save returns false at once.
     configPath_.clear(); // built-in defaults come from no file and are saved to none
-    const std::string_view text = BuiltInSettingsText();
-    const pugi::xml_parse_result result =
-        doc_.load_buffer(text.data(), text.size(), XmlParseOptions, pugi::encoding_utf8);
-    if (!result || !doc_.document_element()) {
+    if (!parseDocument(doc_, BuiltInSettingsText(), pugi::encoding_utf8)) {
         // Only a broken build could get here: every read then gives its default.
-        doc_.reset();
         // The fallback root is named Soft, so EnsureElement can still create /Soft/... paths,
         // whose first step must match the root.
         doc_.append_child("Soft");
@@ -393,28 +406,17 @@
     if (path.isEmpty()) {
         return QByteArray();
     }
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OrdinaryFile file(path);
+    if (!file.usable()) {
         return QByteArray();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxXmlFileSize;
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = file.read(buffer, sizeof buffer)) > 0) {
         hash.addData(QByteArrayView(buffer, n));
     }
-    ::close(fd);
-    return ok ? hash.result() : QByteArray();
+    return n == 0 ? hash.result() : QByteArray();
 }
 
 using TemplateEntries = QList<std::pair<QString, QString>>; // name, format
